The simulated finger keeps its own record of where and when it came down, and that record can differ from what the joystick saw. If the screen changes size while the finger is down, steering is measured from the new screen's centre, so a gentle turn or straight on can read as full lock. If a long frame follows the finger coming down, the finger thinks it has been held longer than the joystick does. Lifting it to drive straight, or before a requested tap, can then cause an unwanted jump. Steering and lifting should follow the touch as the joystick received it.

`JoystickFinger` stands in for a thumb on the real joystick, so it has to agree with the joystick about two facts of each touch: the place where it landed and the moment it landed. The joystick takes the landing point as its steering centre, and it counts a touch shorter than 0.2 s as a tap. The present code keeps its own version of both facts, in `centre` and `downAt`, and each can go wrong.

The place goes wrong because `Update` recomputes `centre` from `ScreenWidth()` and `ScreenHeight()` on every frame, whether or not the finger is down. The steering `Move` is `centre` plus the offset from `OffsetFor`, and the straight-on `Move` is `centre` itself. Both are correct only while `centre` equals the landing point, which stops being true when the screen size changes during a touch.

Take a screen 1080 pixels wide, a linear curve and a `MaxX()` of 300. The finger lands at x = 540, and then the width becomes 1920. With `wanted` at 0.1 the offset is 30, so the present code moves the finger to 960 + 30 = 990. That is 450 pixels from the landing point and beyond `MaxX()`, so the joystick reads full right. Driving straight sends 960, which is 420 pixels off and also reads as full right.

The remedy is to let `Down` store its argument in `centre` and to compute the resting place only when a finger is about to come down. With that, the same steering sends 570, which is 30 pixels from the landing point and reads as 0.1. A touch that starts after the resize lands at the new resting place. `Up` also uses `centre`, so it reports the landing point instead of a point derived from a changed screen.

The time goes wrong because `downAt` is set when the Down is injected, while the joystick sees nothing until the input shows the finger in a later frame. Normally that is the next frame. After a lift and a Down injected together, it is a frame later still, because the input shows at most one transition per finger in a frame. At a steady 60 frames per second the error is small enough for the existing margins, but one long frame can exceed them.

Suppose the Down is injected at game time 10.00 and the next frame comes at 10.10, so the joystick starts counting at 10.10. Steering then goes back to 0. At 10.26 the present code computes `held` as 0.26, passes the 0.25 check and lifts. The lift shows about 0.017 s later, so the joystick measures roughly 0.177 s and raises `Tap`. The car jumps although nobody asked for it. If a tap is wanted at 10.26 instead, the same wrong `held` is above the upper margin of about 0.233. The code therefore lifts and makes a quick tap as well, which the joystick can read as two taps.

I therefore want `held` to start at the frame in which the input first shows the finger. While the finger is down but the input does not yet show it as `Moved` or `Stationary`, `downAt` follows the current game time. This covers the frame with no touch at all, the `Began` frame, and a frame that still shows `Ended` for the previous touch. In the example `downAt` becomes 10.10, so `held` at 10.26 is 0.16. The finger then stays at its centre in the straight case and keeps waiting in the tap case.

I considered asking `IsPressed()` on the joystick instead, but its answer during `Update` depends on which of the two components runs first in that frame. The touch phase is fixed for the whole frame, so it does not depend on that order. Widening the margins is no substitute either, because a single frame may advance game time by up to a third of a second. A margin that covered this could make a tap request that comes while the finger is down wait much longer.

The thresholds have to follow the new meaning of `held`. A lift is shown one frame later, so a touch is certain not to be a tap once `held` itself has passed the joystick's limit, and I keep one 60 Hz frame above that limit. The straight-on lift and the tap branch can share this bound, which is about 0.217 s. For the opposite decision, that lifting is itself the tap, I add the current `DeltaTime()` as an estimate of the next frame and compare the sum with the limit minus two 60 Hz frames, which is the lower margin used today.

At a steady 60 frames per second, with no earlier lift still queued, these decisions fall on the same frames as before. The straight-on lift happens 15 frames after the Down today. It will happen 14 frames after the `Began` frame, which is the same moment. At other frame rates the lift can move by a frame or two, but it cannot come before the joystick's own limit has passed. One uncertainty remains: if the frame after a lift that is meant as a tap is unexpectedly long, the joystick may still measure more than 0.2 s. No estimate made in advance can rule that out.

The tap branch keeps its three outcomes: wait, lift as the tap, or lift and tap afresh. `tapsMade` still goes up at once when the lift is the tap, and the fresh tap still starts with `tapFrames` set to `TapLength`. The public interface does not change, so the autopilot and other users of `Hands` call it as they do now.

Tests should pin down both facts. One puts the finger down with a steering of 0.1, changes the screen size and expects `Horizontal()` to stay near 0.1, then near 0 after `Straight()` while the finger is still held. Another puts a 0.1 s frame right after the Down, goes straight, and expects no `Tap` from the joystick. A third asks for a tap at the moment from the example and expects exactly one. Existing tests at a steady frame rate should probably keep passing, and I would run those that tap while steering first.

@@ -15,10 +15,32 @@
 namespace Quorvane::Tools {
 
 namespace {
-/// A touch held this long is no tap when it ends (the joystick's limit is 0.2 s).
-constexpr double NoTapSeconds = 0.25;
+/// A frame at the usual rate: the measure of the slack kept around the joystick's limit.
+constexpr double FrameSeconds = 1.0 / 60.0;
+/// A touch the joystick has had for this long is no tap when it ends, however soon that shows.
+constexpr double NoTapSeconds = Core::Joystick::TapMaxDurationSeconds + FrameSeconds;
+/// A touch expected to end before the joystick has had it for this long is a tap.
+constexpr double SureTapSeconds = Core::Joystick::TapMaxDurationSeconds - 2.0 * FrameSeconds;
 /// Down, then up in the next frame: the quickest tap a finger makes.
 constexpr int TapLength = 1;
+
+/// Where a thumb comes down: low on the screen, halfway across, in pixels.
+glm::vec2 RestingPlace() {
+    return {0.5f * static_cast<float>(Engine::Input::ScreenWidth()),
+            0.25f * static_cast<float>(Engine::Input::ScreenHeight())};
+}
+
+/// Whether the input shows the finger as down since an earlier frame. False in the frame that
+/// shows it landing and before that: an injected Down shows in the next frame, or one later when
+/// the lift of the touch before it has to show first.
+bool ShownHeld(int fingerId) {
+    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.FingerId != fingerId) continue;
+        return touch.Phase == Engine::TouchPhase::Moved || touch.Phase == Engine::TouchPhase::Stationary;
+    }
+    return false;
+}
 }  // namespace
 
 Core::Joystick* JoystickFinger::FindJoystick() {
@@ -48,6 +70,10 @@
 void JoystickFinger::Down(glm::vec2 at) {
     Engine::Input::InjectTouch(FingerId, Engine::TouchEvent::Down, at);
     down = true;
+    // The joystick takes wherever the finger lands as its centre and keeps it for the whole touch,
+    // even if the screen changes its size meanwhile.
+    centre = at;
+    // Update moves this on until the input shows the finger.
     downAt = Engine::Time::GameTime();
 }
 
@@ -68,9 +94,8 @@
         tapWanted = false;
         return;
     }
-    // Low on the screen, where a thumb rests; the joystick takes wherever it lands as its centre.
-    centre = {0.5f * static_cast<float>(Engine::Input::ScreenWidth()),
-              0.25f * static_cast<float>(Engine::Input::ScreenHeight())};
+    // The joystick counts a touch from the frame that shows the finger landing, so do the same.
+    if (down && !ShownHeld(FingerId)) downAt = Engine::Time::GameTime();
     const double held = down ? Engine::Time::GameTime() - downAt : 0.0;
 
     if (tapFrames > 0) {
@@ -82,24 +107,24 @@
     }
     if (tapWanted) {
         // Lifting a finger that has just come down is itself the tap; one held about as long as
-        // a tap may last is held a moment longer, so that lifting it is surely none.
-        const double frame = 2.0 / 60.0;
-        const double limit = Core::Joystick::TapMaxDurationSeconds;
-        if (down && held >= limit - frame && held < limit + frame) return;
+        // a tap may last is held a moment longer, so that lifting it is surely none. The lift
+        // shows in the next frame, which is taken to be as long as this one.
+        const double nextFrame = Engine::Time::DeltaTime();
+        const bool liftTaps = down && held + nextFrame < SureTapSeconds;
+        if (down && !liftTaps && held < NoTapSeconds) return;
         tapWanted = false;
-        if (down && held < limit - frame) {
-            Up();
+        Up();
+        if (liftTaps) {
             ++tapsMade;
         } else {
-            Up();
-            Down(centre);
+            Down(RestingPlace());
             tapFrames = TapLength;
         }
         return;
     }
     if (wanted != 0.0f) {
         if (!down) {
-            Down(centre);
+            Down(RestingPlace());
             return;
         }
         Engine::Input::InjectTouch(FingerId, Engine::TouchEvent::Move, centre + glm::vec2(OffsetFor(*stick, wanted), 0.0f));
